The rule tests mostly ask their questions of side 0 alone. The left button at the edge of the treasury, the census, and the pace and picture-size keys would still pass if a rule quietly worked for the player only, and the kill test always has the player strike first. Both sides can be played by a person, so this matters. Each of these tests should hold for side 0 and side 1 alike, including a single side losing at the census and one side asking alone for a pace and a deal. The left-button test's name should speak of the side, not the player. No present expectation may be lost.

The rules take a side as an argument almost everywhere: handle_left_button has a side parameter, FrameCommands holds one SideCommand per side, and selected_unit has one entry per side. The tests of those rules do not follow that shape. The left-button test calls handle_left_button with 0 in each of its three calls, and it checks unit_table[0].gold and selected_unit[0]. A rule that compared an owner with owner_player instead of with the side it was given would pass every one of those checks.

The command stream test already runs the same orders for either side, and it is a good safety net for the common path. It is still one short stream. It does not run the treasury down to its last draw, it has no unit of the other side standing on the tile the left button points at, and handle_side_buttons touches neither the census nor the pace keys. Those edges are where a leftover assumption about the player would hide, so I want the edge cases themselves asked of both sides.

For the left button I keep the two seeds and their expected results, and put a loop over the sides around them. The second column of the table holds an owner today, owner_neutral or owner_player. Under a loop it has to mean whether unit 12 joins, because the owner it joins is the side being tested. The expectation then becomes side when that column is 1 and owner_neutral when it is 0.

With seed 1 and side 0, the present lines expect 980 gold, unit 12 still neutral and selected_unit[0] equal to 9. The new lines expect the same there, and for side 1 they expect unit_table[1].gold at 980 and selected_unit[1] at 9. With seed 5 the present lines expect unit 12 to belong to owner_player and to be selected. The new lines expect it to belong to side 0 in the first round and to side 1 in the second, and to be the selected unit both times.

I also want a unit of the other side on the tile, in slot 20, above every living unit of the acting side. It is neither neutral nor one of the side's own, so it must cost nothing and must not be selected. This is what gives the side 1 round its teeth: code that looked for the player's units would pick slot 20 instead of 9. Next to it, the other leader's gold should stay at 1000 and the other selection should stay on its leader. I set both at the start of each round, because side 0's own round leaves its gold and selection changed.

The end of that test, where 10 gold pays for one last draw and then for none, depends on the state left by the seed 5 case. It moves inside the side loop unchanged in meaning. Since place_unit puts a fresh living unit in a slot, the second round starts from the same tile as the first, and reseeding gives the same draws. I see no need to tear the world down between rounds. The test's name speaks of the highest player unit, which would no longer be true, so it becomes the side's highest unit.

The census test only covers both leaders dead at once, so both victory flags and tie are 1. A census that mixed up the two sides would pass, because the picture is symmetrical. The mine and the dead creature also belong only to the player, and the empty slot only to the computer. I give each side a mine, a dead creature and an empty slot, and run three cases: side 0 out, side 1 out, and both out.

With only side 0 out, empire_0_won should be 0, empire_1_won 1 and tie 0, and with only side 1 out the two victory flags trade places. The flags are cleared before each case, since a flag once set may stay. The comment leaves single victories to the golden games, and that sentence has to go once this test checks them too. The remark about flags that stay remains true, so I keep it.

first_counted_unit belongs in the same test, because it is declared to return the lowest-indexed unit the census counts, or -1. It should give -1 for a side that is out, even though that side still holds a mine, and the leader's own slot for a side that is not. This separates the counting from the verdict: if a mine were counted by mistake, the result would be the mine's slot, 10 or 11, and the failure would say which kind of unit slipped through.

For the function keys, the present loop fills commands.side[0] only and applies the picture size to local_view. Side 1 has a view of its own in a game between two people, so I make one with start_view and let each side use its own. local_view stays in the test as side 0's view, so the present check on it is unchanged. For the first row of keys, F2, F3, F5 and F6, both sides should get unit_size_normal and game_speed 2. For the last row, F4 and F5, both should get unit_size_large and game_speed 1.

One trap there is that game_speed is shared. If side 0 set it to 2 and side 1's request were ignored, the second check would still read 2 and pass. I therefore set game_speed to 0 before each side's turn, a value no pace key asks for, so each side has to earn its result.

The closing part of that test has both sides asking at once, and side 1 wins with pace 2 and seed 6. That says nothing about a side asking while the other is silent, for deals in particular. I add a case for each side alone: side 0 asks for pace 4 and deals from seed 7, and side 1 asks for pace 1 and deals from seed 8. The values differ, so nothing can be inherited from the round before. These cases run before the existing one, whose expectations stand.

The kill test already lets either unit fall, but unit 2 always strikes and is always the player's. I make the striking side part of the cases, which gives four of them, and leave seed 1, the attack values and the 0.005 hit points alone. The strike probably depends on the seed and the attack and not on the owner, which fits the side-neutral behaviour the stream test asserts. The trace message has to name the striking side as well, or two of the four failures would read the same.

The key test and the command stream test need a FrameCommands in which one side speaks and the other does not. A small function in the unnamed namespace next to pointing_at does that, and the stream test can use it instead of building the same thing by hand. I considered a parameterised fixture, but it would also run the stream test and the screen tests twice, and the stream test compares the two sides inside one body. A plain loop with SCOPED_TRACE, or with the side in the message, matches how this file already handles its cases. The end screens stay as they are, because they concern what a view draws and not which side a rule serves.

@@ -1,6 +1,7 @@
 // The rules the golden games do not reach: the left button at the edge of
 // the treasury, a side left with only mines, the later function key, the
-// selection after a kill, and the end screens read back as text.
+// selection after a kill, and the end screens read back as text. The rule
+// tests run for side 0 and for side 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,46 +44,73 @@
     return command;
 }
 
+// The frame in which side gives the command and the other side gives none.
+FrameCommands given_by(int side, const SideCommand& command) {
+    FrameCommands commands = no_commands();
+    commands.side[side] = command;
+    return commands;
+}
+
 }  // namespace
 
 // Each living neutral on the tile costs 10 and a draw (1 in 6 here) while
-// 10 are left; the selection ends on the highest living player unit, one
-// that joined in this pass included.
-TEST_F(Rules, TheLeftButtonPaysADrawPerNeutralAndSelectsTheHighestPlayerUnit) {
-    const int cases[][3] = {{1, owner_neutral, 9}, {5, owner_player, 12}};  // seed, owner of 12, selected
+// 10 are left; the selection ends on the side's highest living unit, one
+// that joined in this pass included. The other side's unit on the tile is
+// passed over, and the other side's gold and selection stay.
+TEST_F(Rules, TheLeftButtonPaysADrawPerNeutralAndSelectsTheSidesHighestUnit) {
+    const int cases[][3] = {{1, 0, 9}, {5, 1, 12}};  // seed, whether 12 joins, selected
+    for (int side = 0; side < side_count; ++side) {
+        const int other = 1 - side;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        unit_table[other].gold = 1000.0f;
+        selected_unit[other] = other;
+        for (const auto& c : cases) {
+            place_unit(5, side, 30, 32, 32);
+            place_unit(6, owner_neutral, 41, 32, 32);
+            place_unit(9, side, 31, 32, 32);
+            place_unit(12, owner_neutral, 41, 32, 32);
+            place_unit(15, owner_neutral, 41, 32, 32).dead = 1;
+            place_unit(16, side, 41, 32, 32).dead = 1;
+            place_unit(17, owner_neutral, 41, 32, 33);
+            place_unit(20, other, 41, 32, 32);
+            place_unit(100, side, 41, 32, 32).active = 0;
+            unit_table[side].gold = 1000.0f;
+            rng::srand(c[0]);
+            handle_left_button(side, pointing_at(32, 32, true, false));
+            EXPECT_EQ(unit_table[side].gold, 980.0f) << "the side's gold after two draws";
+            EXPECT_EQ(unit_table[12].owner, c[1] ? side : owner_neutral) << "owner of the creature";
+            EXPECT_EQ(selected_unit[side], c[2]) << "selected_unit";
+        }
+        unit_table[side].gold = 10.0f;  // one last draw, then none
+        handle_left_button(side, pointing_at(32, 32, true, false));
+        handle_left_button(side, pointing_at(32, 32, true, false));
+        EXPECT_EQ(unit_table[side].gold, 0.0f) << "the side's gold after its last draw";
+        EXPECT_EQ(unit_table[other].gold, 1000.0f) << "the other side's gold";
+        EXPECT_EQ(selected_unit[other], other) << "the other side's selection";
+    }
+}
+
+// Mines, the dead and empty slots do not count, whichever side holds them:
+// a side with nothing else has lost, and with both sides out the game is a
+// tie. Flags that stay are the golden games'.
+TEST_F(Rules, ASideWithOnlyMinesOrTheDeadHasLost) {
+    const int cases[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}};  // side 0 out, side 1 out, tie
     for (const auto& c : cases) {
-        place_unit(5, owner_player, 30, 32, 32);
-        place_unit(6, owner_neutral, 41, 32, 32);
-        place_unit(9, owner_player, 31, 32, 32);
-        place_unit(12, owner_neutral, 41, 32, 32);
-        place_unit(15, owner_neutral, 41, 32, 32).dead = 1;
-        place_unit(16, owner_player, 41, 32, 32).dead = 1;
-        place_unit(17, owner_neutral, 41, 32, 33);
-        place_unit(100, owner_player, 41, 32, 32).active = 0;
-        unit_table[0].gold = 1000.0f;
-        rng::srand(c[0]);
-        handle_left_button(0, pointing_at(32, 32, true, false));
-        EXPECT_EQ(unit_table[0].gold, 980.0f) << "player gold after two draws";
-        EXPECT_EQ(unit_table[12].owner, c[1]) << "owner of the creature";
-        EXPECT_EQ(selected_unit[0], c[2]) << "selected_unit";
-    }
-    unit_table[0].gold = 10.0f;  // one last draw, then none
-    handle_left_button(0, pointing_at(32, 32, true, false));
-    handle_left_button(0, pointing_at(32, 32, true, false));
-    EXPECT_EQ(unit_table[0].gold, 0.0f) << "player gold after its last draw";
-}
-
-// Mines, the dead and empty slots do not count; with both sides out the
-// game is a tie. Single victories and flags that stay are the golden games'.
-TEST_F(Rules, ASideWithOnlyMinesOrTheDeadHasLost) {
-    place_unit(10, owner_player, kind_mine, 20, 20);
-    place_unit(11, owner_player, 30, 21, 20).dead = 1;
-    place_unit(12, owner_computer, 30, 21, 20).active = 0;
-    unit_table[0].dead = unit_table[1].dead = 1;
-    census();
-    EXPECT_EQ(empire_0_won, 1) << "empire_0_won";
-    EXPECT_EQ(empire_1_won, 1) << "empire_1_won";
-    EXPECT_EQ(tie, 1) << "tie";
+        SCOPED_TRACE(::testing::Message() << "side 0 out: " << c[0] << ", side 1 out: " << c[1]);
+        empire_0_won = empire_1_won = tie = 0;
+        for (int side = 0; side < side_count; ++side) {
+            place_unit(10 + side, side, kind_mine, 20, 20);
+            place_unit(12 + side, side, 30, 21, 20).dead = 1;
+            place_unit(14 + side, side, 30, 22, 20).active = 0;
+            unit_table[side].dead = c[side] ? 1 : 0;
+        }
+        census();
+        EXPECT_EQ(empire_0_won, c[1]) << "empire_0_won";
+        EXPECT_EQ(empire_1_won, c[0]) << "empire_1_won";
+        EXPECT_EQ(tie, c[2]) << "tie";
+        EXPECT_EQ(first_counted_unit(0), c[0] ? -1 : 0) << "first counted unit of side 0";
+        EXPECT_EQ(first_counted_unit(1), c[1] ? -1 : 1) << "first counted unit of side 1";
+    }
 }
 
 // Held together, the later key of each group wins: every neighbour in turn,
@@ -92,16 +120,29 @@
     const int held[][4] = {{vk_f2, vk_f3, vk_f5, vk_f6}, {vk_f3, vk_f4, vk_f6, vk_f7}, {vk_f2, vk_f2, vk_f7, vk_f8},
                            {vk_f4, vk_f4, vk_f5, vk_f5}};
     const float sizes[] = {unit_size_normal, unit_size_large, unit_size_small, unit_size_large};
+    View other_view = start_view(1);
+    View* const views[side_count] = {&local_view, &other_view};
     for (int i = 0; i < 4; ++i) {
         PassInput input;
         clear_pass_input(&input);
         for (int vk : held[i]) input.direct_keys[vk] = 1;
-        apply_picture_size(&local_view, input);
-        FrameCommands commands = no_commands();
-        commands.side[0] = command_from_pass(input, local_view);
-        apply_side_keys(commands);
-        EXPECT_EQ(local_view.unit_size, sizes[i]) << "unit_size, keys " << i;
-        EXPECT_EQ(game_speed, i == 3 ? 1 : i + 2) << "game_speed, keys " << i;
+        for (int side = 0; side < side_count; ++side) {
+            game_speed = 0;  // no pace left over from the other side
+            apply_picture_size(views[side], input);
+            apply_side_keys(given_by(side, command_from_pass(input, *views[side])));
+            EXPECT_EQ(views[side]->unit_size, sizes[i]) << "unit_size, side " << side << ", keys " << i;
+            EXPECT_EQ(game_speed, i == 3 ? 1 : i + 2) << "game_speed, side " << side << ", keys " << i;
+        }
+    }
+    // A side that asks alone is heard, whichever side it is.
+    for (int side = 0; side < side_count; ++side) {
+        SideCommand alone = no_command();
+        alone.pace = side == 0 ? pace_slowest_key : pace_fastest_key;
+        alone.deals = 1;
+        alone.deal_seed = side == 0 ? 7 : 8;
+        apply_side_keys(given_by(side, alone));
+        EXPECT_EQ(game_speed, side == 0 ? 4 : 1) << "game_speed, side " << side << " alone";
+        EXPECT_EQ(last_deal_seed(), alone.deal_seed) << "the deal, side " << side << " alone";
     }
     FrameCommands both = no_commands();
     both.side[0].pace = 4;
@@ -133,9 +174,7 @@
                                       pointing_at(40, 41, false, true), pointing_at(22, 20, false, true)};
         rng::srand(3);
         for (const SideCommand& command : stream) {
-            FrameCommands commands = no_commands();
-            commands.side[side] = command;
-            handle_side_buttons(commands);
+            handle_side_buttons(given_by(side, command));
         }
         const Unit& chosen = unit_table[5];
         outcome[side] = {unit_table[side].gold, unit_table[7].owner == side ? 1 : unit_table[7].owner,
@@ -154,16 +193,20 @@
 }
 
 // A kill ends both orders and gives the selection back to the leader,
-// whichever side fell: seed 1 strikes 0.01, then 0.07 back.
+// whichever side strikes and whichever falls: seed 1 strikes 0.01, then
+// 0.07 back.
 TEST_F(Rules, AKillGivesTheSelectionBackToTheLeader) {
-    for (int fallen : {2, 5}) {
-        place_unit(2, owner_player, 30, 10, 10).attack = 2;
-        place_unit(5, owner_computer, 38, 11, 10).attack = 2;
+    const int cases[][2] = {{0, 2}, {0, 5}, {1, 2}, {1, 5}};  // striking side, unit that falls
+    for (const auto& c : cases) {
+        const int side = c[0];
+        const int fallen = c[1];
+        place_unit(2, side, 30, 10, 10).attack = 2;
+        place_unit(5, 1 - side, 38, 11, 10).attack = 2;
         unit_table[fallen].hp = 0.005f;
         selected_unit[0] = selected_unit[1] = fallen;
         rng::srand(1);
         exchange_blows(2, 5);
-        SCOPED_TRACE(::testing::Message() << "unit " << fallen << " falls");
+        SCOPED_TRACE(::testing::Message() << "side " << side << " strikes, unit " << fallen << " falls");
         EXPECT_EQ(unit_table[fallen].dead, 1) << "dead";
         EXPECT_EQ(selected_unit[0], 0) << "side 0's selected_unit";
         EXPECT_EQ(selected_unit[1], 1) << "side 1's selected_unit";
